Large Currency amounts and large whole numbers lose their last digits when script values are compared or converted. Two Currency values of 900000000000000.0001 and 900000000000000.0002 count as equal. So do the Integer 9007199254740993 and the text "9007199254740992". Converting the Currency value 900000000000001.4999 to an integer gives 900000000000002 instead of 900000000000001. Equality among Integers, Currency values and texts that hold a plain whole number should notice such differences, and Currency should round to an integer from its real decimals. Comparisons with Float and date values should stay as they are, as should rounding of exact halves.

A script value keeps Integer and Currency in the same 64-bit member, with Currency scaled by 10000. That storage is exact. The loss happens in two places that send the stored integer through a double before answering: the equality operator and the Currency case of `toInt64`.

In `operator==`, two values that are both tagged Integer are compared as `rawInt()`, with a comment explaining that 9007199254740993 and 9007199254740992 become the same double. The other numeric pairs that reach the `try` block end in `a.toDouble() == b.toDouble()`. The same collision is therefore still open for two Currency values, for Currency against Integer, and for either of them against text.

Currency suffers from this earlier than Integer in terms of the amount, because four of its digits are decimals. Around 900000000000000, neighbouring doubles are 0.125 apart, which spans 1250 steps of a Currency value. The amounts 900000000000000.0001 and 900000000000000.0002 are stored as 9000000000000000001 and 9000000000000000002. Both reach the comparison as 900000000000000.0, so today's answer is equal. Subtraction of Currency values in the variant operators works on the scaled integers, so a script can see a difference of 0.0001 between two amounts that this operator calls the same.

In `toInt64`, the Currency case calls `roundToInt64(currencyToDouble(m_i), *this)`. For 900000000000001.4999 the nearest double is 900000000000001.5, so the decimals have already turned into an exact half before any rounding starts. Halves go to even by default, which gives 900000000000002. The amount lies below the half, so the right answer is 900000000000001.

For the conversion I split the scaled value with integer division into a whole part and a remainder. I still want the current floating-point mode to decide, because the comment on `roundToInt64` promises that for doubles and the two should not drift apart. The new function therefore passes a very small number to `std::nearbyint`: the decimals plus the oddness of the whole part. Without the oddness, rounding halves to even would look at the wrong digit.

For 900000000000001.4999 the whole part is 900000000000001, the remainder is 4999 and `odd` is 1. The tail is 1.4999, which rounds to 1, and the result is 900000000000001 - 1 + 1. For 2.5 the tail is 0.5, which rounds to 0 and gives 2. For 3.5 the tail is 1.5, which rounds to 2 and gives 4. Negative amounts work the same way because C++ division truncates toward zero and the remainder takes the sign of the dividend: -3.5 has a whole part of -3 and a tail of -1.5, and ends at -4.

This path needs no range check. A `qint64` divided by 10000 stays far inside the `qint64` range, so there is nothing to refuse and the new function takes no value for an error message. The Float and DateTime cases keep calling `roundToInt64`, since a double is all they have.

For equality, two values with the same tag are simple: Currency can join the existing Integer shortcut, because equal scaling makes the raw integers comparable. Mixed pairs need a common exact form. Multiplying the Integer by 10000 is the obvious candidate, but it overflows for Integers beyond roughly 922 trillion. I use a pair instead, the whole part and the ten-thousandths, which holds any Integer and any Currency value without loss.

I keep the comparison of doubles as the first step and consult the exact form when the doubles agree. The order matters for text. `tryStrToInt64` also accepts hexadecimal such as "$10", which `tryStrToFloat` probably refuses. If the exact reading came first, such a text would start to equal 16. With the doubles first, text that is no number still raises in `toDouble` and the handler still answers false, and a pair that is unequal today cannot become equal.

With that in place, Integer 900000000000000 against Currency 900000000000000.0001 first finds equal doubles. The exact forms are then 900000000000000 with a remainder of 0 and the same whole part with a remainder of 1, so the answer changes from equal to unequal. Integer 9007199254740993 against the text "9007199254740992" changes the same way, through the whole parts. Integer 5 and the text "5" still match in both steps.

For text I take the exact route when it reads as a whole number. Using `tryStrToCurr` for text with decimals is tempting, but the formatting routines are documented as working on at most 18 significant digits, and an amount like 900000000000000.0001 has 19. If that limit applies to the reader as well, a text could come out unequal to the very amount it spells. Text with a fraction therefore stays with the comparison of doubles, where it is today.

Float and DateTime stay with doubles too. A Currency value assigned to a Float has already been rounded, and a script would be surprised if the copy stopped matching its source. Most decimal amounts, such as 0.1, have no exact double either, so an exact test there would break ordinary comparisons. `readExact` returns false for those tags, and also for Boolean and Unassigned, whose numeric values of -1 and 0 are too small to collide with a neighbour.

A Reference needs its own case. `toDouble` passes on to the value behind it, so a var parameter holding an Integer already takes part in the comparison, yet its tag is Reference and it misses the Integer shortcut. `readExact` follows the pointer through `ScriptValueAccess::ref`, so such a parameter compares as precisely as the variable it stands for.

Tests should pin the two Currency amounts that differ by 0.0001 as unequal, and an amount as equal to its own copy. They should also cover Currency against Integer and Integer against whole-number text, each once with a difference and once without, plus an Integer behind a Reference. For `toInt64` I want 900000000000001.4999 with both signs, along with 2.5, 3.5 and -3.5 to hold the rounding of halves. Currency 0.1 against Float 0.1, Unassigned against Currency 0, and an unreadable text against a number should keep their present answers.

@@ -4,7 +4,8 @@
  * releasing branch on it: text is constructed and destroyed in place, objects and arrays are
  * counted, the rest is copied as raw bits. The conversions switch on the same tag, pass a
  * Reference on to the value it points to, and raise through cannotConvert when no rule fits.
- * Equality is built on top of those conversions.
+ * Equality is built on top of those conversions, and looks again at integers, Currency values and
+ * whole numbers in text when two of them meet in the same double.
  */
 #include "TScriptValue.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What a Currency value is multiplied by in m_i: four decimal places.
+constexpr qint64 kCurrencyScale = 10000;
+
 // Being noreturn lets the conversion switches end in this call without a return value. A Reference
 // has been followed before this point, so the message names the type of the value behind it.
 [[noreturn]] void cannotConvert(const TScriptValue &v, const char *target)
@@ -29,6 +33,22 @@
 const TScriptFormatSettings &settingsOr(const TScriptFormatSettings *fs)
 {
     return fs ? *fs : TScriptFormatSettings::defaults();
+}
+
+// Rounds a scaled Currency value by the same mode as roundToInt64 below. A double cannot hold all
+// digits of a large amount: 900000000000001.4999 would become 900000000000001.5 and round up. So
+// just the decimals, with the oddness of the whole part, go through floating point. The result
+// always fits, being a qint64 divided by the scale.
+qint64 roundCurrencyToInt64(qint64 scaled)
+{
+    // Division truncates toward zero, so both parts carry the sign of the amount.
+    const qint64 whole = scaled / kCurrencyScale;
+    const qint64 rest = scaled % kCurrencyScale;
+    // Rounding halves to even depends on whether the whole part is odd: 2.5 is rounded here as
+    // 0.5, and 3.5 as 1.5.
+    const qint64 odd = whole % 2;
+    const double tail = double(odd * kCurrencyScale + rest) / double(kCurrencyScale);
+    return whole - odd + qint64(std::nearbyint(tail));
 }
 
 // Rounds by the current floating-point mode, by default halves to even: 2.5 gives 2 and 3.5 gives
@@ -255,7 +275,7 @@
     case TScriptValueType::Integer: return m_i;
     case TScriptValueType::Float:
     case TScriptValueType::DateTime: return roundToInt64(m_d, *this);
-    case TScriptValueType::Currency: return roundToInt64(currencyToDouble(m_i), *this);
+    case TScriptValueType::Currency: return roundCurrencyToInt64(m_i);
     case TScriptValueType::String: {
         qint64 i = 0;
         // Whole numbers are tried first because a double holds just 53 bits exactly. Text with a
@@ -353,6 +373,55 @@
     default: cannotConvert(*this, "Object");
     }
 }
+
+namespace {
+
+// A number as its whole part and its ten-thousandths, both with the sign of the number. Holds any
+// Integer and any Currency value without loss; scaling the Integer instead could overflow.
+struct ExactNumber {
+    qint64 whole = 0;
+    qint64 rest = 0;
+};
+
+// Reads a number without passing through a double. False when the value has no such form: a Float
+// or a date is a double already, and text with a fraction is left to tryStrToFloat.
+bool readExact(const TScriptValue &v, ExactNumber &out)
+{
+    using T = TScriptValueType;
+    switch (v.type()) {
+    case T::Integer:
+        out = {v.rawInt(), 0};
+        return true;
+    case T::Currency:
+        out = {v.rawInt() / kCurrencyScale, v.rawInt() % kCurrencyScale};
+        return true;
+    case T::String: {
+        qint64 i = 0;
+        if (!tryStrToInt64(v.rawString(), i))
+            return false;
+        out = {i, 0};
+        return true;
+    }
+    case T::Reference: return readExact(*ScriptValueAccess::ref(v), out);
+    default: return false;
+    }
+}
+
+// Raises, as toDouble does, for a value that is no number. The doubles are compared first, so the
+// exact forms can only tell apart what the doubles have merged. They never make equal what
+// toDouble reads as different numbers or refuses to read.
+bool sameNumber(const TScriptValue &a, const TScriptValue &b)
+{
+    // NaN differs from everything, itself included, and so ends here.
+    if (a.toDouble() != b.toDouble())
+        return false;
+    ExactNumber x, y;
+    if (readExact(a, x) && readExact(b, y))
+        return x.whole == y.whole && x.rest == y.rest;
+    return true;
+}
+
+} // namespace
 
 bool operator==(const TScriptValue &a, const TScriptValue &b)
 {
@@ -372,12 +441,13 @@
         return true;
     try {
         // Integers are compared as such, since 9007199254740993 and 9007199254740992 become the
-        // same double.
-        if (a.type() == T::Integer && b.type() == T::Integer)
+        // same double. Two Currency values have the same scale, so their raw integers compare
+        // just as well.
+        if (a.type() == b.type() && (a.type() == T::Integer || a.type() == T::Currency))
             return a.rawInt() == b.rawInt();
         // Mixed types meet as numbers: Unassigned equals 0, and the text "5" equals 5. Text that
         // reads as no number raises, and the handler turns that into unequal.
-        return a.toDouble() == b.toDouble();
+        return sameNumber(a, b);
     } catch (const TGException &) {
         return false;
     }
